Copying the page assets into a program folder can go wrong without anyone noticing. If one file cannot be written, the other files are still replaced and the copy reports success. The folder then holds new stylesheets beside old pictures, and the caller has no reason to warn the user.

A file or folder that cannot be copied should make the whole copy fail with an error. When a new file cannot be written, or a folder occupies its name, the files already in place should keep their old content, and no half-finished files should stay behind.

CopyAssets promises its caller two things: the number of files copied, and an error code that says whether the work succeeded. The second promise does not hold today. CopyOver sets `ec` when the copy or the rename fails, but the loop does not leave at that point. The body ends, the for statement runs `it.increment(ec)`, and a successful increment clears the code before the condition `!ec` looks at it.

The same happens to a failing `fs::create_directories(target, ec)` and to a source entry whose type `is_directory(ec)` cannot determine. Only the failure of `fs::relative` survives, because it is followed by an explicit `if (ec) break;`. So the loop condition looks like an error check for the body, while in practice it covers just the iterator itself.

Take a source with `a.css` and `b.png`, both changed, and a target where `a.css` is an old file and `b.png` is a folder. Under the present lines `a.css` is replaced and counted. For `b.png` the partial file is written, the rename onto the folder fails, and the partial file is removed. The next increment then clears the code. The function returns 1 with an empty `ec`, which looks the same as a run in which a single file had changed.

The smallest repair is a break at the end of the body, and I need that in any case. On its own it would report the error, but it would still stop halfway: every file visited before the failure is already new, and every file after it is still old. Pages, stylesheets and pictures belong together, so a mixture is a poor state to leave behind, even with an honest error. CopyOver protects a single file from being half written, and I want similar care for the set.

I therefore split the work into three steps. The walk only records what is to be done in a CopyPlan, which holds the folders to create and the files to copy. WritePartials then creates the folders and writes each new file beside its target under the `.partial` name. RenamePartials moves the files over their targets, and it runs only if all of them have been written. A full disk or an unreadable source therefore shows up while the old files are untouched.

With the same example, `a.css.partial` is written first. For `b.png`, WritePartials finds a folder under the target name and sets `is_a_directory`. No rename takes place, RemovePartials deletes `a.css.partial`, and the function returns 0 with the error set. The old `a.css` keeps its content. If `b.png` is an ordinary old file instead, both partial files are written, both renames succeed and the result is 2.

The folder check needs to be explicit because copying to `b.png.partial` succeeds even when `b.png` is a folder, and the conflict would otherwise appear only at the rename. I use `symlink_status` rather than following the link, since a rename replaces a symbolic link even if it points to a folder. That case works today and should go on working. A missing target also sets an error code in that query, so I give it a separate variable and leave `ec` alone.

The plan keeps its files in a map from target to source, and a plain vector would be wrong here. `fs::relative` resolves symbolic links, so a link inside the source and the file it points to can give the same target. Today the second of them finds equal content and is skipped. With a deferred copy neither target exists yet on a first run, so a vector would list both, and the second rename would fail because its partial file is already gone. The map keeps one entry per target, and the count stays what it is now.

The renames are still separate operations, and one of them can fail after others have succeeded, for instance if permissions change in between. In that case RenamePartials stops and returns the number already moved, the error is reported, and the remaining partial files are removed. I considered keeping backups and rolling back, but that adds a second series of renames that can fail in the same way. Writing first removes the likely causes, which are lack of space, unreadable sources and name conflicts.

There are some costs. All changed files now exist twice for a moment, so an update needs free space for the whole changed set rather than for one file at a time. Folders created before a failure stay, which is harmless because the next run needs them. A dangling link in the source, which is passed over silently today, now ends the walk with an error before any file is written. That is stricter, but an asset that cannot be read is exactly what the caller should hear about.

The signature stays the same, so the call in folder_init.cpp, which takes the count and passes `ec`, compiles as before. It probably turns the error into a message for the user, and that branch should be checked, because it can now be reached by failures that used to vanish. When no file differs, the plan has no files and the result is 0 as today. The description at the top of the source also has to change, since it names CopyOver.

The main test should put a folder in the place of one target file, next to a second file with old content. It should expect an error, a count of 0, the old content in the second file and no `.partial` file left over. Another test should place a regular file where the source has a folder and expect an error as well. A third, with a link and its destination both inside the source, should expect success on the first copy and a count of 0 on the second.

@@ -2,8 +2,8 @@
  * Finds the shipped page assets and copies them into a folder. FindAssets prefers the
  * LANSHAN_ASSETS value; otherwise it looks in share/lanshan-news/image under the executable
  * folder's parent. Problems are carried as error text in the lookup rather than stopping it.
- * CopyAssets walks the source tree and copies only files whose content differs, each one through
- * CopyOver's write-and-rename.
+ * CopyAssets walks the source tree for the files whose content differs, writes all of them beside
+ * their targets, and renames them into place only when every one is written.
  */
 #include "core/settings/program_assets.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace lanshan::settings {
 
@@ -47,6 +49,13 @@
 
 namespace {
 
+// What one copy has to do, gathered before any file below the target changes.
+struct CopyPlan {
+  std::vector<fs::path> folders;
+  // Target to source. Keyed by target, because a link and its destination give the same one.
+  std::map<fs::path, fs::path> files;
+};
+
 bool SameContent(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // A missing target, a size difference or a size error counts as different; only files of equal
@@ -58,18 +67,47 @@
                     std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
 }
 
-// Written beside the target and renamed over it: a page shown meanwhile
-// reads the old file or the new one, never half of one.
-void CopyOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  fs::path partial = to;
+fs::path PartialOf(const fs::path& target) {
+  fs::path partial = target;
   partial += ".partial";
-  // Overwrites any leftover ".partial" file from an earlier failed copy.
-  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(partial, to, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+  return partial;
+}
+
+// Creates the folders and writes each new file beside its target. The targets
+// stay as they are, so a full disk shows while the old files are in place.
+void WritePartials(const CopyPlan& plan, std::error_code& ec) {
+  for (const fs::path& folder : plan.folders) {
+    fs::create_directories(folder, ec);
+    if (ec) return;
   }
+  for (const auto& [target, source] : plan.files) {
+    // A folder under the file's name would only stop the rename; find it now.
+    std::error_code absent;
+    if (fs::is_directory(fs::symlink_status(target, absent))) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+      return;
+    }
+    // Overwrites any leftover ".partial" file from an earlier failed copy.
+    fs::copy_file(source, PartialOf(target), fs::copy_options::overwrite_existing, ec);
+    if (ec) return;
+  }
+}
+
+// Renames the written files over their targets: a page shown meanwhile reads
+// the old file or the new one, never half of one. Returns the number renamed.
+std::size_t RenamePartials(const CopyPlan& plan, std::error_code& ec) {
+  std::size_t renamed = 0;
+  for (const auto& file : plan.files) {
+    fs::rename(PartialOf(file.first), file.first, ec);
+    if (ec) break;
+    ++renamed;
+  }
+  return renamed;
+}
+
+void RemovePartials(const CopyPlan& plan) {
+  std::error_code ignored;
+  for (const auto& file : plan.files) fs::remove(PartialOf(file.first), ignored);
 }
 
 } // namespace
@@ -82,6 +120,8 @@
   // The target may lie inside the source folder; never copy it into itself.
   const fs::path targetItself = fs::weakly_canonical(to, ec);
   if (ec) return copied;
+  // The walk only fills the plan; nothing is written until it has seen the whole source.
+  CopyPlan plan;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Each source entry maps to the same relative path under the target.
@@ -93,12 +133,17 @@
         it.disable_recursion_pending();
         continue;
       }
-      fs::create_directories(target, ec);
+      plan.folders.push_back(target);
     } else if (!ec && !SameContent(it->path(), target)) {
-      CopyOver(it->path(), target, ec);
-      if (!ec) ++copied;
+      plan.files.emplace(target, it->path());
     }
+    // The increment clears ec, so an error of this entry has to end the walk here.
+    if (ec) break;
   }
+  if (ec) return copied;
+  WritePartials(plan, ec);
+  if (!ec) copied = RenamePartials(plan, ec);
+  if (ec) RemovePartials(plan);
   return copied;
 }
 
